After a thread has read one very large JSON text, the parser buffers and the padded copy made for that text stay allocated for as long as the thread lives, even if every later text is tiny. On a device with little memory, this is a lot to hold for nothing.

Once a thread has gone on to a steady run of much smaller reads, the oversized buffers should be freed. Threads that read large texts regularly should keep theirs, and buffers of ordinary size should still be reused from read to read. What a read returns must not change.

Each thread owns one `ThreadParser`, which holds the simdjson parser, an optional padded copy of the text and the size of that copy. The comment above it gives the intent: the buffers grow to the largest answer once, so that ordinary reads do not allocate. That works for growth, but nothing handles the opposite direction. `copySize` is only compared with what the next text needs and raised when it is too small, and `Release` does nothing but clear `busy`.

The effect is that the largest text a thread has ever read sets its memory use from then on. The padded copy is as big as the text plus the padding. The parser's own buffers are probably several times the text's size, because simdjson keeps an index entry per structural character and a separate string buffer, both sized for the worst case. One unusual answer or one big stored file is enough to cause this.

Take a thread that reads a text of 20,000,000 bytes without room after it, and then only texts of 50,000 bytes, also without room. Today `copySize` becomes 20,000,000 plus `SIMDJSON_PADDING` at the first read. Every later read finds that `copySize` is large enough, so the block stays. The parser likewise keeps its capacity of 20,000,000, although each text now uses a four-hundredth of it.

The simplest cure would be to free anything large at the end of each read. I don't want that, because a thread that reads a big ticket list again and again would then allocate and fill the same large buffers every time, which is exactly what the existing comment sets out to avoid. Shrinking each time to the size of the latest text has the same fault whenever small and large texts alternate.

So I want to see a run of small reads before acting. A buffer counts as oversized when it holds more than `KeptRoom`, which is 1,048,576 bytes, and a read used no more than a quarter of it. After `SlackReads` such reads in a row, which is 16, the buffer is freed. Any read that uses more than a quarter starts the count again. In the example, a quarter of the copy is a little over 5,000,000 bytes, so the sixteenth read of 50,000 bytes frees both buffers and the seventeenth allocates room for 50,000 bytes only.

If the same thread instead reads the 20,000,000-byte text at every tenth read, the count reaches nine and goes back to zero each time, so nothing is freed and nothing is allocated again. A thread whose largest text is 900,000 bytes never gets past the first condition, because its buffers are below `KeptRoom`. Ordinary use therefore behaves as it does now. The two numbers are a judgement rather than a measurement, so they stand as named constants with their meaning beside them.

The parser and the copy need separate counts. A text with enough room after it is read where it stands and does not touch the copy at all. The transport fills its bodies through `Json::PaddedBuffer`, so network answers probably take that route. A copy left by one unpadded text could then sit unused while the parser is kept busy by large padded texts. With its own count, a read that makes no copy reports zero bytes used, and the copy goes after 16 such reads even if the parser's buffers are still needed.

The moment of freeing matters, because the document, the root object and the raw texts all point into these buffers during a read. The destructor of `Release` is the right place: `release` is declared before the document and the text pool, so it is destroyed after them. It also runs on every way out of the function, including the failures. For the parser I assign a fresh `od::parser`, which starts with no capacity and allocates when it next iterates. For the copy I reset the pointer and set `copySize` to zero together, so the next size check sees that there is no block.

The path that repairs broken UTF-8 needs care. Today it clears `busy` by hand and calls `ParseText` again, and the destructor clears it a second time afterwards. With the count added, the outer destructor would also record the first text again after the inner read. I therefore give `Release` a `Now()` that acts once, and the repair path calls it before the inner call. The copy may be freed at that point, which is safe because the repaired bytes are built from `data` and live in their own `QByteArray`. The broken text and its repaired form count as two passes over the parser, which is accurate, since it did go over both.

A read started from inside another gets a `ThreadParser` of its own through `own`, and that object goes at the end of the function. The same bookkeeping runs on it harmlessly, and the thread's shared counts are not touched, so a nested small read cannot make the outer read's buffers look unused. The `own` pointer is declared before `release`, so the object still exists when the destructor uses it.

One limit is deliberate. The count only moves when the thread reads, so a thread that reads one huge text and then never reads again keeps the buffers until it ends. Covering that would need a timer or a call from outside, and neither belongs in a parsing function. The wanted behaviour concerns threads that go on reading small texts, and there the cost is two comparisons and a counter per buffer.

A test can't look at `ThreadParser` directly, since it is internal, but it can pin down the results. It should read a text well over 4 MB, then 20 small ones, then the large one again, and check each record. That sequence passes through freeing and growing again, and it should run both with a padded buffer and with an unpadded one. A small text with an invalid UTF-8 byte placed among the 20 would cover the repair path. Heap use before and after the small reads could be checked by hand with a profiler.

@@ -18,18 +18,57 @@
 
 static_assert(ReadPadding >= simdjson::SIMDJSON_PADDING);
 
+// When a buffer grown by a big text is given back: it has room for more than
+// KeptRoom bytes, and SlackReads reads in a row used no more than a quarter of
+// it. A thread that reads big texts again and again keeps its buffers, and
+// buffers of ordinary size are never given back.
+constexpr size_t KeptRoom = size_t(1) << 20;
+constexpr int SlackReads = 16;
+
+// Counts the reads in a row that left most of a buffer unused.
+struct Slack {
+  int reads = 0;
+
+  // Counts a read that used `used` bytes of a buffer with room for `held`.
+  // True when the buffer is to be given back; the count then starts again.
+  bool Due(size_t used, size_t held) {
+    if (held <= KeptRoom || used > held / 4) {
+      reads = 0;
+      return false;
+    }
+    if (++reads < SlackReads) return false;
+    reads = 0;
+    return true;
+  }
+};
+
 // One parser per thread, kept between reads: its buffers grow to the largest
-// answer once instead of being allocated again for every read.
+// answer once instead of being allocated again for every read. What a big
+// text left behind is given back after a run of much smaller ones.
 struct ThreadParser {
   od::parser parser;
   std::unique_ptr<char[]> copy;  // padded copy of a text without room after it
   size_t copySize = 0;
   bool busy = false;
+  Slack parserSlack;
+  Slack copySlack;  // apart: a text read where it stands uses no copy
 };
 
 ThreadParser& Parser() {
   thread_local ThreadParser parser;
   return parser;
+}
+
+// Gives back the buffers that have been far too big for a while. Called when a
+// read is done with the parser: `size` is the length of the text it went over,
+// `copied` the bytes of the copy it used (0 = the text was read in place).
+void TrimBuffers(ThreadParser& p, size_t size, size_t copied) {
+  // A fresh parser holds no buffers until its next read.
+  if (p.parserSlack.Due(size, p.parser.capacity())) p.parser = od::parser();
+  if (p.copySlack.Due(copied, p.copySize)) {
+    p.copy.reset();
+    p.copySize = 0;
+  }
 }
 
 QString Why(simdjson::error_code code) {
@@ -324,14 +363,26 @@
   std::unique_ptr<ThreadParser> own;
   ThreadParser& p = shared.busy ? *(own = std::make_unique<ThreadParser>()) : shared;
   p.busy = true;
+  // Lets go of the parser once: on the way out, after the document and the
+  // text pool are gone, or before a repaired text is read in place of this one.
   struct Release {
     ThreadParser& p;
-    ~Release() { p.busy = false; }
-  } release{p};
+    size_t size;
+    size_t copied = 0;
+    bool done = false;
+    void Now() {
+      if (done) return;
+      done = true;
+      TrimBuffers(p, size, copied);
+      p.busy = false;
+    }
+    ~Release() { Now(); }
+  } release{p, size};
 
   const char* text = data;
   size_t room = capacity;
   if (capacity < size + simdjson::SIMDJSON_PADDING) {
+    release.copied = size + simdjson::SIMDJSON_PADDING;
     if (p.copySize < size + simdjson::SIMDJSON_PADDING) {
       p.copySize = size + simdjson::SIMDJSON_PADDING;
       p.copy = std::make_unique<char[]>(p.copySize);
@@ -349,7 +400,7 @@
       // them, as they read before; anywhere else the text stays no JSON.
       const QByteArray repaired = QString::fromUtf8(data, static_cast<qsizetype>(size)).toUtf8();
       if (repaired.size() != qsizetype(size) || std::memcmp(repaired.constData(), data, size) != 0) {
-        release.p.busy = false;
+        release.Now();  // (`text` may be gone from here on; the repaired bytes stand apart)
         return ParseText(repaired.constData(), size_t(repaired.size()), size_t(repaired.size()), record, read,
                          error);
       }
